The tests for rainobj-verify check that a stopped run leaves no p.csv, p.json or m.svg, but that check would also pass if one of the three options never wrote its file. Please cover the successful side. With --csv, --json or --svg given alone, and with the three together, the named files must be there with content, and the rest of the folder must match what rainobj leaves. The default-options test should also notice when rainobj-verify leaves a file that rainobj does not, because today it looks at the object files only.

The stopped-run test passes --csv p.csv, --json p.json and --svg m.svg to a run that lacks its observation file, and then expects that none of the three files exists. These expectations are purely negative. They hold when the program correctly holds back its output, and they hold just as well when an option is parsed and then ignored. A check for absence carries weight only if something else shows that the same option, with the same file name, does produce the file when the run goes well.

The default-options test has a related blind spot. It runs rainobj and rainobj-verify in separate folders and compares status, stdout and the files listed in kObjectFiles, which are com_ob.txt, com_ec.txt, mat_ob.txt and mat_ec.txt. Any other file that rainobj-verify leaves behind is never looked at. For a program that should behave exactly like rainobj when it gets no options, an additional file is a difference that a user would notice.

Both gaps concern what ends up in the folder, and snapshot already answers that question. It returns sorted pairs of relative name and contents, so two folders can be compared with a plain equality. For the default-options test I only need to compare snapshot(verify) with snapshot(plain) after the loop. I keep the loop, because its failures name the object file concerned, while a mismatch between snapshots prints whole folders.

For the successful runs I want a new test that takes rainobj's folder as the reference. Listing the expected names by hand would be the alternative, but then the test would hold its own copy of what rainobj writes and would say nothing about contents. If I take the requested file out of the snapshot and compare the remainder with rainobj's folder, one expectation covers additional files, missing files, changed inputs and object files whose bytes depend on an output option. A small helper, without, removes one entry by name and leaves the order alone, so the comparison stays valid.

The option and file name pairs should exist once. If the stopped run and the successful run each spelled them out, one list could gain an output that the other lacks, and the negative check would again have no counterpart. I put them in kPairOutputs, and all_pair_options turns that table into a command line. The stopped-run test uses both and still makes the same three absence checks, now in a loop that prints the file name when one fails.

Take a rainobj-verify that accepts --json and writes nothing for it. Under the present lines the stopped run exits with 1, p.json is absent, and the test passes. Under the new lines that test still passes, as it should, but the successful run with --json p.json fails: read_file returns an empty string for a file it cannot open, so the expectation that the contents are not empty does not hold. The same expectation catches a file that is created and left empty.

As a second example, suppose a default run of rainobj-verify leaves a file debug.txt next to the object files. Today the loop visits its four names, finds them equal and passes. With the snapshots compared, the verify folder has an entry debug.txt that the plain folder lacks, and the test fails for that case. On a fixture where rainobj itself stops, the comparison still makes sense, since both folders should then hold the same leftovers.

Each option gets a run in a fresh folder, because a p.csv left from one run would otherwise turn up in the snapshot of the next. The run with the three options together is worth having as well, since outputs that work alone could still interfere with one another. There I take the three names out one after another and compare what is left with the same reference.

I leave some things unchecked on purpose. The new test does not look at stderr, because a map drawn with --svg may bring a basemap warning that depends on the tester's environment. I also do not compare p.csv from the single run with p.csv from the combined run, since nothing here promises that the contents are independent of the other options. The new test compares no stdout either, because the folder is its subject.

The new expectations rest on the programs leaving no scratch files of their own, which is probably so, given that rainobj-verify is meant to match rainobj. The new code needs only the standard algorithms and containers already in use here, with remove_if and erase for the helper. The comment at the top of the file lists what these tests cover, so it should mention the three output options too.

@@ -1,6 +1,7 @@
 // The rainobj-verify executable in scratch folders: with default options it is rainobj byte for
 // byte; bad command lines touch nothing; the threshold and the missing value choose the kept
-// stations; a stopped run writes no pair file.
+// stations; --csv, --json and --svg each add their own file and change no other; a stopped run
+// writes no pair file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,26 @@
 // A reference to the shared list of object file names, so a change there reaches these tests
 // without a second copy to keep in step.
 constexpr auto& kObjectFiles = rainobj::testing::kObjectFileNames;
+
+// The options that ask for a file about the pairs, each with the name the tests give that file.
+// The stopped and the successful runs share the list, so a file that must be absent after the one
+// is also shown to appear after the other.
+struct PairOutput {
+  const char* option;
+  const char* file;
+};
+constexpr PairOutput kPairOutputs[] = {
+    {"--csv", "p.csv"}, {"--json", "p.json"}, {"--svg", "m.svg"}};
+
+// The arguments that ask for all of kPairOutputs in one run.
+std::vector<std::string> all_pair_options() {
+  std::vector<std::string> args;
+  for (const PairOutput& output : kPairOutputs) {
+    args.push_back(output.option);
+    args.push_back(output.file);
+  }
+  return args;
+}
 
 // The words of a command line written with single spaces between them.
 std::vector<std::string> words(const std::string& line) {
@@ -51,6 +72,15 @@
                        entry.is_regular_file() ? read_file(entry.path()) : "<dir>");
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A snapshot less the entry called `name`; the others keep their order.
+std::vector<std::pair<std::string, std::string>> without(
+    std::vector<std::pair<std::string, std::string>> files, const std::string& name) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&name](const auto& file) { return file.first == name; }),
+              files.end());
   return files;
 }
 
@@ -110,6 +140,8 @@
       ASSERT_EQ(fs::exists(verify.path() / name), fs::exists(plain.path() / name)) << name;
       EXPECT_EQ(read_file(verify.path() / name), read_file(plain.path() / name)) << name;
     }
+    // The whole folders too, so a file that only one of the programs leaves is noticed.
+    EXPECT_EQ(snapshot(verify), snapshot(plain));
   }
 }
 
@@ -295,13 +327,43 @@
   // reading its inputs. The message must name that file, and none of the three requested outputs
   // may appear.
   write_file(scratch.path() / "12072020.036", std::string(kHeader));
-  const ChildResult result =
-      run_in(scratch, VERIFY_EXE, {"--csv", "p.csv", "--json", "p.json", "--svg", "m.svg"});
+  const ChildResult result = run_in(scratch, VERIFY_EXE, all_pair_options());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("12072208.000"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(scratch.path() / "p.csv"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "p.json"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "m.svg"));
+  for (const PairOutput& output : kPairOutputs)
+    EXPECT_FALSE(fs::exists(scratch.path() / output.file)) << output.file;
+}
+
+TEST(VerifyCli, PairOutputsAddTheirOwnFilesAndChangeNoOther) {
+  const fs::path input = fs::path(FIXTURE_DIR) / "two_pairs_group_merge" / "input";
+  ScratchFolder plain;
+  copy_files(input, plain.path());
+  ASSERT_EQ(run_in(plain, RAINOBJ_EXE).status, 0);
+  const auto expected = snapshot(plain);
+
+  // One option at a time, each in a fresh folder, so no file of an earlier run is in the snapshot.
+  // stderr is not compared: a map may bring a warning about the basemap of the tester's machine.
+  for (const PairOutput& output : kPairOutputs) {
+    SCOPED_TRACE(output.option);
+    ScratchFolder scratch;
+    copy_files(input, scratch.path());
+    const ChildResult result = run_in(scratch, VERIFY_EXE, {output.option, output.file});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(read_file(scratch.path() / output.file).empty());
+    EXPECT_EQ(without(snapshot(scratch), output.file), expected);
+  }
+
+  // All of them in one run.
+  ScratchFolder together;
+  copy_files(input, together.path());
+  const ChildResult result = run_in(together, VERIFY_EXE, all_pair_options());
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto rest = snapshot(together);
+  for (const PairOutput& output : kPairOutputs) {
+    EXPECT_FALSE(read_file(together.path() / output.file).empty()) << output.file;
+    rest = without(rest, output.file);
+  }
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(VerifyCli, UnwritableOutputExitsOne) {
